Several failure texts of the upload link mislead the clerk. The connection status calls the interface program closed when its host cannot be found or the network fails. When a socket error or a disconnect ends an upload, the socket status that gave the cause is replaced by a bare state number.

If the database connection breaks while the marks are being committed, the message says the vouchers still show as not uploaded, though they may be marked. Marking failures also do not say which vouchers they concern.

Please make these texts state the real cause and name the vouchers, shortening long lists.

I start with `onError`, because it decides what the clerk reads about a broken connection. It writes the socket's error string and a number into `m_socketStatus`, and then chooses `m_connectionStatus` by one test: 10061 gives `NotRunning`, and any other number gives `Closed`. A mistyped host name or an unplugged cable therefore reads as "凭证接口程序已关闭!". That sends the clerk to restart a program that may be running perfectly well.

The second weakness is in `stopUpload`. It always sets `m_socketStatus` to the bare state number and `m_connectionStatus` to `Closed`. When `onError` calls it during an upload, the cause that `onError` wrote a moment earlier is lost before `statusChanged` is emitted. The panel is most likely to be read at exactly that moment, and by then its status fields no longer show what went wrong.

A concrete case is a `NetworkError` during an upload, with "Network unreachable" as the error string. `onError` writes "Network unreachable(10051)" and `Closed`, and after `stopUpload` the socket status is only the state number, which is 0 once the socket is dropped. With the new behaviour the socket status stays "Network unreachable(10051)" and the connection status reads "到接口程序所在计算机的网络不通!". The prompt also carries the number, because its reason is built from `m_socketStatus` instead of the error string alone.

To choose the connection text, I prefer a small function that switches on the `SocketError` itself. Extending the comparison with 10061 would mean testing more numbers that were themselves derived from the error kind. Refused keeps `NotRunning`, host not found and network error each get their own text, and the default stays `Closed`. I do not invent texts for the remaining kinds, since the error string beside them already says more than a guess of mine would.

For `stopUpload`, the obvious fix is a parameter saying whether to keep the status, but its signature is declared in the header, which I want to leave alone. The connection status already serves as the connected flag, so it can answer the question. `onError` and `onDisconnected` both move it away from `Connected` before they call `stopUpload`, whereas a stop after a timeout or unexpected bytes still finds `Connected` there. The status fields are therefore overwritten only in that second situation, and such stops show the same two texts as today.

This condition also changes what a disconnect during an upload leaves behind. `onDisconnected` writes the state number followed by "连接失败", and that text now survives instead of shrinking to the number. The connection status is `Closed` in both versions. I consider this part of the same fix, because a disconnect is just as much a cause worth keeping as an error is.

The third weakness is the `catch` in `markUploaded`. It treats each `DbError` alike and says that marking failed and that the vouchers still show as not uploaded. `CommitOutcomeUnknown` derives from `DbError`, and it means that COMMIT was sent but the answer was lost, so the transaction may be stored whole or not at all. For that case the present sentence claims something the program does not know. `UploadMarker::mark` probably lets this exception through from its transaction; that still has to be checked in its implementation.

I therefore catch `CommitOutcomeUnknown` before `DbError`, since the more general handler would otherwise take it first. Its message says that it cannot be determined whether the vouchers are marked, asks the clerk to list them again and compare, and still warns against uploading again. That warning is needed under either outcome, because the accounting package has already saved the vouchers. Neither handler emits `linesMarked`, so a failed or uncertain marking does not clear the list.

Both messages speak of "这些凭证" without saying which ones. That is weak when the clerk has to report them to the administrator, and weaker still if the window holding the list has gone. `UploadBatch` already offers `records` and `recordNames`, so the names can be appended to the end of the message. The existing wording for an ordinary `DbError` stays unchanged in front of them, so a reader or a test that looks for that sentence still finds it.

A whole batch can be large, unlike the few records another user happened to mark, and a message box with hundreds of lines could push its button off the screen. I cap the list at 20 names, give the total in the heading, and end a shortened list with "……". For 25 vouchers the message says "共 25 张", shows the first 20 and then the ellipsis; for 3 it shows all 3 without an ellipsis. If no line has a source record, the names are empty and the heading is left out as well.

The error text and the voucher list go into the message through one `arg` call with two arguments. With two chained calls, a database error that happened to contain "%2" would be filled in by the second call. The single call replaces both markers at once, so text from the server cannot disturb the message.

Tests should pin down the connection text for a host that cannot be found, and the socket status that remains after a disconnect in the middle of an upload. They should also check that a stop after unexpected bytes still leaves the state number and `Closed`. For marking, a database stand-in that throws `CommitOutcomeUnknown` should yield the undecided wording with the voucher names, and one that throws a plain `DbError` should keep the current sentence followed by the names. Batches of 20 and 21 vouchers cover the edge of the shortening.

@@ -3,7 +3,8 @@
  * checks the lines and their records, then sendCurrent writes one message per line, each only
  * after onReadyRead has matched a whole answer to the one before, and finally sends the closing
  * check. An answer timer armed by send bounds each wait. Socket failures, timeouts and unexpected
- * bytes all end in stopUpload, which drops the socket and schedules a reconnect. Only a Saved
+ * bytes all end in stopUpload, which drops the socket and schedules a reconnect, but keeps the
+ * status texts in which onError or onDisconnected has told the cause. Only a Saved
  * answer to the check leads to markUploaded, which puts itself off while the database waits on
  * another statement; each change to the shown texts ends with statusChanged.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Texts for the connection status field; startUpload compares m_connectionStatus with Connected,
-// so this field also serves as the connected flag.
+// Texts for the connection status field; startUpload and stopUpload compare m_connectionStatus
+// with Connected, so this field also serves as the connected flag.
 const QString Connected = QStringLiteral("凭证接口连接成功!");
 const QString NotRunning = QStringLiteral("凭证接口程序未运行!");
 const QString Closed = QStringLiteral("凭证接口程序已关闭!");
+const QString HostUnknown = QStringLiteral("找不到接口程序所在的计算机!");
+const QString NetworkDown = QStringLiteral("到接口程序所在计算机的网络不通!");
 // Appended to stop reasons: stopUpload never reaches markUploaded, so nothing is marked.
 const QString NothingMarked = QStringLiteral("没有凭证被标记为已上传。");
 // Once the closing check is sent, the interface program may have saved the
@@ -49,6 +52,41 @@
     default:
         return 10053;
     }
+}
+
+// The connection status text for a socket error; never Connected.
+QString connectionFailure(QAbstractSocket::SocketError e)
+{
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return NotRunning;
+    case QAbstractSocket::HostNotFoundError:
+        return HostUnknown;
+    case QAbstractSocket::NetworkError:
+        return NetworkDown;
+    default:
+        return Closed;
+    }
+}
+
+// The most vouchers a marking failure names, so that its message box stays on the screen.
+constexpr int NamesShown = 20;
+
+// The vouchers of batch as the end of a marking failure's message: how many there are and the
+// first NamesShown names. Empty when no line has a source record.
+QString concernedVouchers(const UploadBatch &batch)
+{
+    const QStringList names =
+        batch.recordNames(batch.records()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\n涉及的凭证（共 %1 张）：\n").arg(names.size());
+    text += names.mid(0, NamesShown).join(QLatin1Char('\n'));
+    if (names.size() > NamesShown) {
+        text += QStringLiteral("\n……");
+    }
+    return text;
 }
 
 } // namespace
@@ -162,12 +200,12 @@
 {
     const int number = errorNumber(error);
     m_socketStatus = QStringLiteral("%1(%2)").arg(m_socket.errorString()).arg(number);
-    // Only a refused connection reads as the program not running; every other error reads as
-    // closed.
-    m_connectionStatus = number == 10061 ? NotRunning : Closed;
+    // No longer Connected, so stopUpload keeps both texts.
+    m_connectionStatus = connectionFailure(error);
     if (m_phase != Phase::Idle) {
+        // The reason carries the error's number too, as the status field does.
         stopUpload(
-            QStringLiteral("与接口程序的连接出错（%1），上传已停止。").arg(m_socket.errorString()) +
+            QStringLiteral("与接口程序的连接出错（%1），上传已停止。").arg(m_socketStatus) +
             NothingMarked);
         return;
     }
@@ -363,8 +401,12 @@
     m_phase = Phase::Idle;
     m_awaitingResult = false;
     m_resultText = resultUnknown ? reason + CheckBeforeRetry : reason;
-    m_socketStatus = QString::number(stateNumber());
-    m_connectionStatus = Closed;
+    // After a socket error or a disconnect the field no longer reads Connected, and both texts
+    // already tell the cause: they stay. Any other stop drops the connection here and says so.
+    if (m_connectionStatus == Connected) {
+        m_socketStatus = QString::number(stateNumber());
+        m_connectionStatus = Closed;
+    }
     emit statusChanged();
     // The prompt comes after statusChanged, so the panel already shows the reason behind it.
     m_prompter.info(m_resultText, SystemTitle);
@@ -388,10 +430,19 @@
     try {
         // mark returns the records that were already marked by others, not those it marked.
         elsewhere = UploadMarker(m_db).mark(m_batch.records(), m_clock.now(), m_userCode);
+    } catch (const CommitOutcomeUnknown &e) {
+        // COMMIT's answer was lost: the marks are stored whole or not at all, so the message
+        // claims neither, and the list stays for the clerk to compare.
+        m_prompter.info(QStringLiteral("凭证已被第三方财务软件保存，但标记上传状态时与数据库的连接"
+                                       "中断，无法确定这些凭证是否已标记为已上传：%1\n请不要重新"
+                                       "上传，请重新列出凭证进行核对，并联系系统管理员。%2")
+                            .arg(e.text(), concernedVouchers(m_batch)),
+                        SystemTitle);
+        return;
     } catch (const DbError &e) {
         m_prompter.info(QStringLiteral("凭证已被第三方财务软件保存，但标记上传状态失败，这些凭证仍"
-                                       "显示为未上传：%1\n请不要重新上传，请联系系统管理员。")
-                            .arg(e.text()),
+                                       "显示为未上传：%1\n请不要重新上传，请联系系统管理员。%2")
+                            .arg(e.text(), concernedVouchers(m_batch)),
                         SystemTitle);
         // No linesMarked on failure, so the list stays as it was.
         return;
